The time rule in checkExitRule accepts a text that carries a date as well as a time, as long as the text is short enough. In a locale that reads it year first, "24-1-1 1:00" leaves a time box as a valid time, although it names a day in 2024. A time box should hold a time of day and nothing else, because whatever reads the field afterwards expects no date there. Please make such a text fail the time rule. Times that pass today must still pass, and the date rule, the date-time rule, isDateText and isDateTimeText must keep their results.

The ExitRule::Time case asks two things of a text today. It must contain a colon or 时, and it must pass isDateText. The second condition relies on a side effect: readDateTime puts a time without a date on day zero, which lies in 1899, and that day is later than the limit of 1 January 1753. The check therefore proves that the text reads as some date or time in range. It never asks whether the text gave a date of its own.

That gap lets a date through. In a locale that reads it year first, "24-1-1 1:00" is 11 characters long, which is exactly the longest length isDateText allows. It contains a colon, and it reads as 1 January 2024 at one o'clock, which is after 1753. Both conditions hold, so the present verdict is valid. The character list of the time mode has no hyphen, slash or blank, so a user probably cannot type this text into the box. A text that is already there when the mode changes may still reach the check, and checkExitRule should give the right answer without relying on the key filter.

The value that readDateTime returns already holds the answer. A time alone falls on 30 December 1899, so a text in the time mode is a pure time when its value has that date. The trouble is that dateTextWithin reads the value and then reduces it to a bool, so the Time case has no access to the day. I want that helper to return the value itself when the length and the 1753 limit are met, and std::nullopt otherwise. Its two public users then only ask whether there is a value, and a new isTimeAlone can look at the date.

I considered rejecting texts that contain a hyphen, a slash or 年 by pattern. That would repeat part of what readDateTime knows about date forms, and it would miss any other separator that a locale's short date order may use. Calling isDateText and then readDateTime a second time in the Time case would also work, but it parses the same text twice and spreads the rule over two calls. Comparing the day that was read covers every date form the reader accepts.

The test for a colon or 时 has to stay beside the new comparison. A written "1899-12-30" is 10 characters long and falls on day zero too, so the day alone would take it for a time. It has no time mark, so it fails now and must go on failing. The opposite confusion, day zero written out together with a time, cannot pass either. Two-digit years only reach from 1930 to 2029, so the year needs four digits, and the whole text is then longer than 11 characters.

With the new check, "24-1-1 1:00" still meets the length and the 1753 limit, but its date is 1 January 2024 and not 30 December 1899, so the verdict becomes invalid with error number 0. "12:30:45" has 8 characters and a colon and falls on day zero, so it is valid before and after. "12:30" stays invalid, because its 5 characters are below the minimum of 8. I leave that minimum alone, since it is a separate rule.

isDateText and isDateTimeText must not change, because Entrix calls isDateTimeText directly and a calendar test relies on isDateText. They keep the limits of 11 and 21 characters, and a time alone still passes both. The 1753 comparison is turned around into an early return, so 1 January 1753 itself has to remain accepted. The time rule shares the limit of 11 with isDateText, so I give that number one name instead of writing it twice.

A test should pin "24-1-1 1:00" in a Chinese locale as invalid for ExitRule::Time and still valid for ExitRule::DateTime. Beside it belong "12:30:45" and "12时30分45秒" as valid times, and "1899-12-30" as an invalid one. The description at the top of the file should also state that the time mode takes a time alone, since the new condition is not obvious from the rule's name.

@@ -2,6 +2,7 @@
  * Judges a non-empty text against an input mode's exit rule and says whether the text is shown
  * formatted afterwards. Numbers come from readNumber and dates from readDateTime. Only the integer
  * modes give an error verdict (Overflow), and only when toInt32 yields nothing for the number.
+ * The time mode takes a time alone; a text that gives a date as well fails there.
  */
 #include "controls/input/common/ExitCheck.h"
 
@@ -11,16 +12,32 @@
 namespace lumaro::input {
 namespace {
 
-bool dateTextWithin(const QString &text, const QLocale &locale, int longest)
+// The longest text of a date, or of a time, without the blanks around it.
+constexpr int kLongestDateText = 11;
+
+// The value of a text that keeps to the length and to the earliest date; nullopt for any other.
+std::optional<QDateTime> dateValueWithin(const QString &text, const QLocale &locale, int longest)
 {
     // The length is counted without the surrounding blanks, but the untrimmed text is what gets
     // read.
     const qsizetype length = text.trimmed().size();
     if (length < 8 || length > longest)
-        return false;
+        return std::nullopt;
     const std::optional<QDateTime> value = readDateTime(text, locale);
     // A time alone falls on day zero (1899) and so passes the limit.
-    return value && value->date() >= QDate(1753, 1, 1);
+    if (!value || value->date() < QDate(1753, 1, 1))
+        return std::nullopt;
+    return value;
+}
+
+bool isTimeAlone(const QString &text, const QLocale &locale)
+{
+    // The colon or 时 is needed besides the day, because a written 1899-12-30 is day zero too.
+    if (!matchesPattern(text, QStringLiteral("*:*")) && !matchesPattern(text, QStringLiteral("*时*")))
+        return false;
+    const std::optional<QDateTime> value = dateValueWithin(text, locale, kLongestDateText);
+    // Any other day than day zero was given by the text itself.
+    return value && value->date() == QDate(1899, 12, 30);
 }
 
 ExitVerdict overflow()
@@ -32,12 +49,12 @@
 
 bool isDateText(const QString &text, const QLocale &locale)
 {
-    return dateTextWithin(text, locale, 11);
+    return dateValueWithin(text, locale, kLongestDateText).has_value();
 }
 
 bool isDateTimeText(const QString &text, const QLocale &locale)
 {
-    return dateTextWithin(text, locale, 21);
+    return dateValueWithin(text, locale, 21).has_value();
 }
 
 ExitVerdict checkExitRule(ExitRule rule, const QString &text, const QLocale &locale, EMailRule email)
@@ -77,11 +94,7 @@
             return verdict(false);
         return verdict(matchesPattern(text, QStringLiteral("*@*.*")));
     case ExitRule::Date: return verdict(isDateText(text, locale));
-    case ExitRule::Time:
-        // A time needs a colon or 时 and must still pass the date check, which a time alone passes
-        // by falling on day zero.
-        return verdict((matchesPattern(text, QStringLiteral("*:*")) || matchesPattern(text, QStringLiteral("*时*")))
-                       && isDateText(text, locale));
+    case ExitRule::Time: return verdict(isTimeAlone(text, locale));
     case ExitRule::DateTime: return verdict(isDateTimeText(text, locale));
     }
     // Reached only for a value outside the enum's named cases.
